When the disk that receives an update download is too small, the check transfers data until a write fails. It then reports libcurl's generic write error, which names neither the file nor the cause. A download whose announced size exceeds the free space should be refused, and the failure text should name the file and the free space. If a write fails anyway, the text should give the file and the system's reason.

`request` hands the `QSaveFile` to libcurl through `CURLOPT_WRITEDATA` and gives libcurl no limit on the size of the file. If the disk fills up, the write callback probably reports a short write and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. `m_error` is then built only from `m_errorBuffer` or `curl_easy_strerror(rc)`. libcurl knows that its callback refused the data, but it does not know the file name or the system's reason. The sink has both, and nobody asks it. The failure text that reaches the caller of `runUpdateCheck` therefore gives the operator no hint that the local disk is the problem.

For the early refusal I use `CURLOPT_MAXFILESIZE_LARGE`, set per request to the free space of the target folder. libcurl asks an FTP server for the size before a binary download anyway, so this should add no command to the session. The alternatives are a separate size request before each download, which costs another exchange, or a comparison inside the progress callback, which may run only after data has arrived. `QStorageInfo` supplies the number and belongs to QtCore, which is already in use.

The limit needs care at its edges. libcurl treats 0 as no limit, so a completely full disk must not pass 0, and I raise that case to 1. When the storage is invalid or reports no total size, `freeSpace` returns -1 and the request runs without a limit, as it does today. The option persists on the handle, so it is set on every request and goes back to 0 when there is no sink. Because `QSaveFile` writes a temporary file beside the target, an older copy still occupies its space, and comparing the full announced size with the free space is right. Another program can still fill the disk during the transfer, and the server may announce no size, so the write error needs its own text as well.

Take an installer of 80000000 bytes and 50000000 bytes free. Under the present lines the transfer starts, fails once the space is used up, and leaves libcurl's general write message in `m_error`. Under the new lines the limit is 50000000, libcurl returns `CURLE_FILESIZE_EXCEEDED`, and `m_error` holds the target path followed by "soubor se nevejde na disk (volné místo: 50000000 bajtů)". With 90000000 bytes free the limit is not reached and the download proceeds. For other result codes `localFailure` returns an empty string, and the existing libcurl text is used.

A test can let the FTP server announce an absurdly large size for the version file. It should expect `UpdateResult::Failed`, a `failure` that contains the file name, and `unreachable` false. The last point rests on `isUnreachable` not counting the size and write codes, which is probably so but worth pinning down. A write that fails midway is hard to provoke portably, so I would check that branch by hand on a small volume.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -51,6 +52,11 @@
         curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(m_curl, CURLOPT_NOBODY, sink ? 0L : 1L);
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, sink);
+        // Refuse a file larger than the free space. For libcurl 0 means "no limit", so a full
+        // disk is passed as 1.
+        const qint64 room = sink ? freeSpace(*sink) : -1;
+        curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(room < 0 ? 0 : qMax<qint64>(room, 1)));
         curl_slist* commands = nullptr;
         for (const QByteArray& c : quote)
             commands = curl_slist_append(commands, c.constData());
@@ -61,7 +67,10 @@
         curl_slist_free_all(commands);
         if (rc == CURLE_OK)
             return true;
-        m_error = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(rc)).trimmed();
+        if (sink)
+            m_error = localFailure(rc, *sink, room);
+        if (m_error.isEmpty())
+            m_error = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(rc)).trimmed();
         m_unreachable = isUnreachable(rc);
         return false;
     }
@@ -135,6 +144,25 @@
         default:
             return false;
         }
+    }
+
+    // The bytes free for the sink's target folder, -1 when the system does not tell.
+    static qint64 freeSpace(const QSaveFile& sink)
+    {
+        const QStorageInfo disk(QFileInfo(sink.fileName()).absolutePath());
+        return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+    }
+
+    // The reason of a download that failed on this side (no room, or the file cannot be
+    // written); empty for every other failure.
+    static QString localFailure(CURLcode rc, const QSaveFile& sink, qint64 room)
+    {
+        if (rc == CURLE_FILESIZE_EXCEEDED)
+            return QStringLiteral("%1: soubor se nevejde na disk (volné místo: %2 bajtů)")
+                .arg(sink.fileName(), QString::number(room));
+        if (rc == CURLE_WRITE_ERROR && sink.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(sink.fileName(), sink.errorString());
+        return QString();
     }
 
     static bool isReservedInvalid(const QString& host)
